A failure in the registration tests often doesn't point to its cause. When the options or the page never arrive, the tests carry on with missing data or a null page. The store step and success tests each check several unrelated things, so the first failed check hides the rest. A failed check can also leave animations on or the layout mirrored for later tests. Failed setup should stop a test at once, unrelated behaviours should fail separately, and application-wide settings should be restored even after a failure. Every existing expectation must stay.

The registration tests check the right things, but they are poor at saying what went wrong. I see three separate causes. Setup can fail without stopping the test, two of the page tests bundle unrelated behaviours, and two tests change application-wide state that they only put back if they get far enough. All three affect how a failure reads, so I treat them as one piece of work.

The first cause starts in `loaded()`. It wraps its QVERIFY in a lambda, because that macro uses a bare return and the function has to return a pointer. The return therefore leaves only the lambda. After a timeout the test is marked as failed, but `loaded()` still returns the controller and the caller goes on with empty lists. The function also never looks at `optionsError`, so options that failed to load are treated like options that arrived.

This matters most in `aLaterCountryKeepsTheChosenCurrency`. Suppose the options arrive but the country list has no "TR". `countryOf` then gives a null Json, the test passes that to `pickCountry`, and the currency is compared with "USD". A null country probably brings no currency of its own, so the comparison holds and the test passes without having picked Turkey at all. With an explicit check that the country was found, the same input stops the test before `pickCountry` is called.

`fill()` has the same hole, since it ends with `pickCountry(countryOf(c, "TR"))`. If Turkey is missing, the form probably goes out incomplete or is held back by validation, and the failure appears later as a wrong step or a timeout on `done`. Having `fill()` return whether Turkey was there lets each caller put it in a QVERIFY, and the failure then names the actual problem.

The page tests repeat their opening lines: make a root, cast the current page, take its controller, wait for the options. Two of them dereference the cast page without a check, so a route that shows some other widget would crash the whole program instead of failing one test. I want one helper that returns the navigator, the page and the controller together, with the page left null unless the page came and its options loaded. A test then needs only one check before it uses any of them.

I considered the usual Qt arrangement, where a void helper contains the QVERIFY calls and the caller tests `QTest::currentTestFailed()` afterwards. It gives slightly finer messages, but it needs an out parameter and a second statement that is easy to forget, which is exactly the weakness `loaded()` has now. A null pointer or a false result inside the caller's own QVERIFY stops the right function and is harder to overlook.

The navigator has to be part of what the helper returns, because the page belongs to it. It is held in a `std::unique_ptr` and moved into the result, so the page lives as long as the test's local variable does. On failure the navigator is still returned, with only the page and the controller left null, so the helper needs no separate clean-up path.

The second cause is the bundling. `storeStepShowsEveryMissingChoiceAtOnce` checks the three error texts, then the pictures on the store type cards, then the back request. If "Choose a currency" were worded differently, the QCOMPARE would return and nobody would learn whether the pictures or the back request still work. These become three tests. Each one completes the account step through the page's own button, which I put into a small shared helper because the sliding test needs the same step.

The success test has the same shape with more at stake. It covers the request body, the session, the way into the shell and a later sign-in. Take a name sent as " Ayla Demir " with its spaces: today the comparison with "Ayla Demir" fails and everything after it is skipped. Once the test is split, only the one about the request fails, while the session, the route list and the later sign-in still report their own results. The price is that the form is sent four times instead of once, which is acceptable against a local server.

Sending the same address in four tests is safe, because the fixture's reset between tests puts the demo shop back at its seed, and each test gets a new store and session service. In the later sign-in test I compare the store name with "Fix Corner" directly. The present test compares it with the session's name, which it has already compared with that same text, so the expectation is equally strict. I also have the shell test check for the success view before it asks to go back, so that a missing view is not mistaken for a navigation fault.

The third cause is the shared state. `stepsSlideBothWaysWithMotionOn` turns animation on in its first statement and makes motion reduced again in its last one, so any failing check between them leaves motion on for the tests that follow. The glow test restores the direction just before its final QVERIFY2, and its comment gives the right reason, but the earlier checks in that test can return as well, and they leave the application mirrored.

I prefer `cleanup()` over a scope guard in each test, because Qt Test calls it after every test function and data row, including failed ones, and it already puts the language back. Setting the language also turns the layout direction, but perhaps not when the language is already English, so I set left to right explicitly afterwards. The motion provider is restored before `tearDown()`, while the store still exists, in case it reads anything stored. The pages in these two tests are now destroyed while motion is on or the layout is mirrored, which is an ordinary state for them.

The test for the link back to the sign-in page deliberately stays out of the shared opening. It clicks the link without waiting for the options, so it can leave the page while they are still loading, and waiting first would lose that case. It only gets a check that the page exists before the controller is read. In the default country test the explicit check of `optionsError` also stays, although `loaded()` now covers it, because loading is what that test is about.

No expectation is loosened: the error texts, the five cards, the differing pictures, the phone "+90 532 111 22 33", the absent `ref_code` and the route lists all remain. The back test gains one check, that the visible step is an `AccountStep` after the step number has gone back to 0. The sliding test already makes that check with motion on, so it should hold with motion off too.

@@ -27,11 +27,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // Tests registration at two levels. Some tests drive a RegisterController alone, usually made by
 // loaded() and filled by fill(), and read its fields; others open RegisterPage on a navigator,
 // click through it and read the controller behind it. The options arrive asynchronously, so a test
-// that needs countries or store types first waits for optionsLoading to turn false. Step 0 is the
+// that needs countries or store types starts from loaded() or opened(), which wait for them, and
+// checks the pointer it got before anything else. Step 0 is the
 // account, step 1 the store, and kReviewStep is where the form is sent. Each test starts with a
 // new store, a reset back office and English.
 class TstRegister : public QObject {
@@ -41,15 +44,18 @@
     auth_test::Fixture f_;
     BackofficeFixture& bo_ = f_.bo;
 
+    // Waits for the options; false when they don't come in time or their loading failed.
+    static bool optionsIn(RegisterController* c)
+    {
+        return auth_test::waitUntil([c] { return !c->optionsLoading.get(); }) && !c->optionsError.get();
+    }
+
     // Hands the controller to Locator, which holds it until cleanup() resets it, and returns a
-    // plain pointer for the test to use. The wait sits in a lambda because QVERIFY leaves its
-    // function with a bare return, which a function returning a pointer can't have. A timeout
-    // therefore marks the test as failed, but the controller is still returned.
+    // plain pointer for the test to use, or null when the options aren't there.
     RegisterController* loaded()
     {
         auto* c = Locator::put(std::make_unique<RegisterController>());
-        [&] { QVERIFY(auth_test::waitUntil([c] { return !c->optionsLoading.get(); })); }();
-        return c;
+        return optionsIn(c) ? c : nullptr;
     }
 
     // Searches the countries the service has sent, so it finds something only after loading has
@@ -63,8 +69,9 @@
         return nullptr;
     }
 
-    // Everything a valid registration needs, straight into the controller.
-    static void fill(RegisterController* c, const QString& email, const QString& phone)
+    // Everything a valid registration needs, straight into the controller. False when the service
+    // sent no Turkey to pick, since the form is incomplete then.
+    static bool fill(RegisterController* c, const QString& email, const QString& phone)
     {
         // The spaces around the name are deliberate: the success test expects "Ayla Demir" in the
         // request.
@@ -76,7 +83,69 @@
         c->phone.set(phone);
         c->pickType(QStringLiteral("phones"));
         // Needs the loaded country list, so callers wait for the options before they call fill().
-        c->pickCountry(countryOf(c, "TR"));
+        const Json turkey = countryOf(c, "TR");
+        if (turkey.is_null())
+            return false;
+        c->pickCountry(turkey);
+        return true;
+    }
+
+    // A registration page ready for input. The page and its controller belong to the navigator,
+    // so the three are kept together.
+    struct Opened {
+        std::unique_ptr<Navigator> nav;
+        RegisterPage* page = nullptr;
+        RegisterController* c = nullptr;
+    };
+
+    // Waits until the registration page is on top of `nav` and has its options. The page and the
+    // controller stay null when either fails.
+    static Opened opened(std::unique_ptr<Navigator> nav)
+    {
+        Opened at;
+        at.nav = std::move(nav);
+        Navigator* root = at.nav.get();
+        if (!auth_test::waitUntil([root] { return auth_test::pageOf<RegisterPage>(root) != nullptr; }))
+            return at;
+        auto* page = auth_test::pageOf<RegisterPage>(root);
+        if (!optionsIn(page->controller()))
+            return at;
+        at.page = page;
+        at.c = page->controller();
+        return at;
+    }
+
+    // The same with the sign-in page below, as the user comes to it.
+    static Opened openedOverSignIn()
+    {
+        auto nav = auth_test::makeRoot(QStringLiteral("/login"));
+        // The push is not awaited here, because its task belongs to the time the page is open;
+        // opened() waits for the page itself instead.
+        detached(nav->push(QStringLiteral("/register")));
+        return opened(std::move(nav));
+    }
+
+    // Completes the account step and goes on with the page's own button. Null when the page does
+    // not show the store step after that.
+    static StoreStep* toStoreStep(const Opened& at)
+    {
+        at.c->name.set(QStringLiteral("Ayla"));
+        at.c->email.set(QStringLiteral("ayla@example.org"));
+        at.c->password.set(QStringLiteral("secret12"));
+        page_test::click(at.page->nextButton());
+        return qobject_cast<StoreStep*>(at.page->stepView());
+    }
+
+    // Sends a valid form from the page and waits for its success.
+    static bool registerNewOwner(const Opened& at)
+    {
+        RegisterController* c = at.c;
+        if (!fill(c, QStringLiteral("ayla@example.org"), QStringLiteral("0532 111 22 33")))
+            return false;
+        // Goes straight to the last step, where the page's next button sends the form.
+        c->goTo(RegisterController::kReviewStep);
+        page_test::click(at.page->nextButton());
+        return auth_test::waitUntil([c] { return c->done.get(); });
     }
 
 private Q_SLOTS:
@@ -88,10 +157,15 @@
         Translation::instance().setLanguage(QStringLiteral("en"));
     }
 
+    // Runs after a failed test too, so whatever a test changes for the whole application is put
+    // back here and not at the test's own end, which a failing check never reaches.
     void cleanup()
     {
+        Motion::setReduceMotionProvider([] { return true; });
         f_.tearDown();
         Translation::instance().setLanguage(QStringLiteral("en"));
+        // Said outright, because a test may mirror the layout while the language stays English.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     void defaultCountryFollowsTheLanguage_data()
@@ -154,9 +228,6 @@
         // Same column, 30 pixels below the stepper, so the two samples differ only in their
         // distance from the circle.
         const QColor card = shown.pixelColor(x, at.bottom() + 30);
-        // The direction belongs to the whole application. It is put back before the check, because
-        // a failing QVERIFY2 returns at once and would leave later tests mirrored.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
         QVERIFY2(glow != card, qPrintable(glow.name() + QLatin1Char(' ') + card.name()));
     }
 
@@ -190,6 +261,7 @@
         // controller loads its options.
         Translation::instance().setLanguage(language);
         RegisterController* c = loaded();
+        QVERIFY(c);
         QVERIFY(!c->optionsError.get());
         QVERIFY(!c->storeTypes.get().isEmpty());
         // No country and no currency both become an empty string here, to match the empty columns
@@ -201,10 +273,14 @@
     void aLaterCountryKeepsTheChosenCurrency()
     {
         RegisterController* c = loaded();
+        QVERIFY(c);
+        // A country that isn't there would leave the currency alone too and prove nothing.
+        const Json turkey = countryOf(c, "TR");
+        QVERIFY(!turkey.is_null());
         // Without this choice Turkey would bring TRY, as the Turkish row of the default country
         // test shows. A currency the user has picked must outlast a country picked after it.
         c->pickCurrency(QStringLiteral("USD"));
-        c->pickCountry(countryOf(c, "TR"));
+        c->pickCountry(turkey);
         QCOMPARE(*c->currency.get(), QStringLiteral("USD"));
     }
 
@@ -271,7 +347,8 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         RegisterController* c = loaded();
-        fill(c, email, phone);
+        QVERIFY(c);
+        QVERIFY(fill(c, email, phone));
         // Starts from the last step, as a user would, so that returning to step 0 or 1 is a real
         // move backwards.
         c->goTo(RegisterController::kReviewStep);
@@ -293,29 +370,32 @@
 
     void storeStepShowsEveryMissingChoiceAtOnce()
     {
-        auto nav = auth_test::makeRoot(QStringLiteral("/register"));
-        auto* page = auth_test::pageOf<RegisterPage>(nav.get());
-        RegisterController* c = page->controller();
-        QVERIFY(auth_test::waitUntil([c] { return !c->optionsLoading.get(); }));
-        c->name.set(QStringLiteral("Ayla"));
-        c->email.set(QStringLiteral("ayla@example.org"));
-        c->password.set(QStringLiteral("secret12"));
-        // The account fields are complete, so this click moves on to step 1; the second click,
-        // with nothing chosen there, must not.
-        page_test::click(page->nextButton());
-        QCOMPARE(c->step.get(), 1);
-        auto* storeStep = qobject_cast<StoreStep*>(page->stepView());
+        const Opened at = opened(auth_test::makeRoot(QStringLiteral("/register")));
+        QVERIFY(at.page);
+        // The account fields are complete, so the first click moves on to step 1; the second
+        // click, with nothing chosen there, must not.
+        StoreStep* storeStep = toStoreStep(at);
+        QCOMPARE(at.c->step.get(), 1);
         QVERIFY(storeStep && storeStep->form());
-        page_test::click(page->nextButton());
-        QCOMPARE(c->step.get(), 1);
+        page_test::click(at.page->nextButton());
+        QCOMPARE(at.c->step.get(), 1);
         // The test runs in English, which sets no default country or currency, so all three
         // choices are missing. All three errors must come from one click and not one after
         // another.
-        QCOMPARE(c->errors.get().value(QStringLiteral("store_type")), QStringLiteral("Please choose one"));
-        QCOMPARE(c->errors.get().value(QStringLiteral("s_country")), QStringLiteral("Choose your country"));
-        QCOMPARE(c->errors.get().value(QStringLiteral("s_currency")), QStringLiteral("Choose a currency"));
+        const QMap<QString, QString> errors = at.c->errors.get();
+        QCOMPARE(errors.value(QStringLiteral("store_type")), QStringLiteral("Please choose one"));
+        QCOMPARE(errors.value(QStringLiteral("s_country")), QStringLiteral("Choose your country"));
+        QCOMPARE(errors.value(QStringLiteral("s_currency")), QStringLiteral("Choose a currency"));
         QVERIFY(storeStep->typeError()->isVisibleTo(storeStep));
-        // Every store type shows its own picture from the service, each a different one.
+    }
+
+    // Every store type shows its own picture from the service, each a different one.
+    void storeTypesShowTheirOwnPictures()
+    {
+        const Opened at = opened(auth_test::makeRoot(QStringLiteral("/register")));
+        QVERIFY(at.page);
+        StoreStep* storeStep = toStoreStep(at);
+        QVERIFY(storeStep && storeStep->form());
         const QList<TypeCard*> cards = storeStep->typeGrid()->cards();
         QCOMPARE(cards.size(), 5);
         // The pictures arrive after the cards do, so the comparison below waits until none of them
@@ -324,60 +404,52 @@
             return std::all_of(cards.cbegin(), cards.cend(), [](TypeCard* card) { return !card->picture().isNull(); });
         }));
         QVERIFY(cards.at(0)->picture() != cards.at(4)->picture());
-        // The back request steps back before it leaves the page.
-        QVERIFY(nav->handleBack());
-        QCOMPARE(c->step.get(), 0);
-        QCOMPARE(nav->routeNames(), QStringList{QStringLiteral("/register")});
+    }
+
+    // The back request steps back before it leaves the page.
+    void backReturnsToTheAccountStepFirst()
+    {
+        const Opened at = opened(auth_test::makeRoot(QStringLiteral("/register")));
+        QVERIFY(at.page);
+        QVERIFY(toStoreStep(at));
+        QCOMPARE(at.c->step.get(), 1);
+        QVERIFY(at.nav->handleBack());
+        QCOMPARE(at.c->step.get(), 0);
+        QVERIFY(qobject_cast<AccountStep*>(at.page->stepView()));
+        QCOMPARE(at.nav->routeNames(), QStringList{QStringLiteral("/register")});
     }
 
     void stepsSlideBothWaysWithMotionOn()
     {
-        // Turns animation on for this test alone; the last line makes motion reduced again, so
-        // later tests don't have to wait for slides.
+        // Turns animation on for this test alone; cleanup() makes motion reduced again, so later
+        // tests don't have to wait for slides.
         Motion::setReduceMotionProvider([] { return false; });
-        auto nav = auth_test::makeRoot(QStringLiteral("/register"));
-        auto* page = auth_test::pageOf<RegisterPage>(nav.get());
-        RegisterController* c = page->controller();
-        QVERIFY(auth_test::waitUntil([c] { return !c->optionsLoading.get(); }));
-        c->name.set(QStringLiteral("Ayla"));
-        c->email.set(QStringLiteral("ayla@example.org"));
-        c->password.set(QStringLiteral("secret12"));
-        page_test::click(page->nextButton());
-        QVERIFY(qobject_cast<StoreStep*>(page->stepView()));
+        const Opened at = opened(auth_test::makeRoot(QStringLiteral("/register")));
+        QVERIFY(at.page);
+        QVERIFY(toStoreStep(at));
         // Stops about halfway through the slide, so that the click on a card below lands while the
         // step is still moving. The step must already take input then.
         QTest::qWait(RegisterPage::kSlideMs / 2);
-        auto* store = qobject_cast<StoreStep*>(page->stepView());
+        auto* store = qobject_cast<StoreStep*>(at.page->stepView());
         QVERIFY(store && !store->typeGrid()->cards().isEmpty());
         store->typeGrid()->cards().first()->click();
         QTest::qWait(20);
         QVERIFY(store->typeGrid()->cards().first()->isSelected());
         // Back is asked for soon after the click, so the second slide may begin before the first
         // has run its full time. The account step has to become the current view at once.
-        QVERIFY(nav->handleBack());
-        QVERIFY(qobject_cast<AccountStep*>(page->stepView()));
+        QVERIFY(at.nav->handleBack());
+        QVERIFY(qobject_cast<AccountStep*>(at.page->stepView()));
         QTest::qWait(RegisterPage::kSlideMs + 100);
         // After the slide's full time and 100 ms more, no effect may be left on the view that
         // stays.
-        QCOMPARE(page->stepView()->graphicsEffect(), nullptr);
-        Motion::setReduceMotionProvider([] { return true; });
-    }
-
-    void successSignsInAndTheNewOwnerLandsInTheirOwnStore()
-    {
-        auto nav = auth_test::makeRoot(QStringLiteral("/login"));
-        // The push is not awaited here, because its task belongs to the time the page is open; the
-        // test waits for the page itself instead.
-        detached(nav->push(QStringLiteral("/register")));
-        QVERIFY(auth_test::waitUntil([&] { return auth_test::pageOf<RegisterPage>(nav.get()) != nullptr; }));
-        auto* page = auth_test::pageOf<RegisterPage>(nav.get());
-        RegisterController* c = page->controller();
-        QVERIFY(auth_test::waitUntil([c] { return !c->optionsLoading.get(); }));
-        fill(c, QStringLiteral("ayla@example.org"), QStringLiteral("0532 111 22 33"));
-        // Goes straight to the last step, where the page's next button sends the form.
-        c->goTo(RegisterController::kReviewStep);
-        page_test::click(page->nextButton());
-        QVERIFY(auth_test::waitUntil([c] { return c->done.get(); }));
+        QCOMPARE(at.page->stepView()->graphicsEffect(), nullptr);
+    }
+
+    void theRequestCarriesTheTrimmedNameAndTheFullPhone()
+    {
+        const Opened at = openedOverSignIn();
+        QVERIFY(at.page);
+        QVERIFY(registerNewOwner(at));
         const HttpRequest sent = bo_.log().last(QStringLiteral("auth_register"));
         // Turkey's calling code +90 takes the place of the leading zero in 0532 111 22 33. This
         // checks the request body itself, after the controller has put the phone together.
@@ -385,22 +457,42 @@
         QCOMPARE(QString::fromStdString(sent.body["u_name"].get<std::string>()), QStringLiteral("Ayla Demir"));
         // With no referral given, the key has to be absent from the body, not sent empty.
         QVERIFY(!sent.body.contains("ref_code"));
+    }
+
+    void successSignsInAndTheNewOwnerLandsInTheirOwnStore()
+    {
+        const Opened at = openedOverSignIn();
+        QVERIFY(at.page);
+        QVERIFY(registerNewOwner(at));
         QVERIFY(SessionService::I()->loggedIn());
-        const QString storeName = SessionService::I()->storeName();
-        QCOMPARE(storeName, QStringLiteral("Fix Corner"));
-        QVERIFY(page->successView());
-
-        // Back on the success view goes on into the shell: nothing below it.
-        QVERIFY(nav->handleBack());
+        QCOMPARE(SessionService::I()->storeName(), QStringLiteral("Fix Corner"));
+        QVERIFY(at.page->successView());
+    }
+
+    // Back on the success view goes on into the shell: nothing below it.
+    void backAfterSuccessLeavesTheShellAlone()
+    {
+        const Opened at = openedOverSignIn();
+        QVERIFY(at.page);
+        QVERIFY(registerNewOwner(at));
+        QVERIFY(at.page->successView());
+        QVERIFY(at.nav->handleBack());
         // The list must hold /app alone: both /register and the /login below it are gone, so going
         // back from the shell can't reach the finished form.
-        QVERIFY(auth_test::waitUntil([&] { return nav->routeNames() == QStringList{QStringLiteral("/app")}; }));
-
-        // Signing in again later lands in the new store, not in the demo shop.
+        QVERIFY(auth_test::waitUntil([&] { return at.nav->routeNames() == QStringList{QStringLiteral("/app")}; }));
+    }
+
+    // Signing in again later lands in the new store, not in the demo shop.
+    void aLaterSignInLandsInTheNewStore()
+    {
+        const Opened at = openedOverSignIn();
+        QVERIFY(at.page);
+        QVERIFY(registerNewOwner(at));
         auto answer = runTask(ApiClient::I().post(QStringLiteral("auth_login"),
                                                   Json{{"email", "ayla@example.org"}, {"password", "secret12"}}));
         QVERIFY(answer.value);
-        QCOMPARE(QString::fromStdString((*answer.value)["store"]["name"].get<std::string>()), storeName);
+        QCOMPARE(QString::fromStdString((*answer.value)["store"]["name"].get<std::string>()),
+                 QStringLiteral("Fix Corner"));
     }
 
     void haveAnAccountReturnsToTheSignInPageBelow()
@@ -410,6 +502,7 @@
         detached(nav->push(QStringLiteral("/register")));
         QVERIFY(auth_test::waitUntil([&] { return nav->routeNames().size() == 2; }));
         auto* page = auth_test::pageOf<RegisterPage>(nav.get());
+        QVERIFY(page);
         // A QPointer doesn't keep the controller alive and turns null when it is destroyed, which
         // the last check of this test relies on.
         const QPointer<RegisterController> controller = page->controller();
